The restart benchmark reports restart figures even when the first start never completed the mods, so those figures may describe an initial check instead. Without a complete first start, a program's restart figures should read "n/a", and the run should fail if that program is Quorvel.

The benchmark compares second starts, and a second start is only a restart if the first one left every mod complete. The present code does not make that a condition. On the Quorvel side, `firstMs` is printed and then `runModel(false, ...)` runs whatever its value. On the qbittorrent-nox side, the result of the first `QTest::qWaitFor` is cast to `void`, and a failed `start()` or `add()` just falls through to `stop()`. In both cases the second start can finish the checking that the first one left undone, and that time is then reported as a restart.

I make each second measurement depend on its own first start. When `firstMs` is negative, `restartMs` becomes -1 without running the model again, and `seedingMs` keeps its initial -1. For qbittorrent-nox I keep the outcome of the first wait and test it before the second `start()`, so `qbtMs` and `qbtRead` keep their "n/a". Leaving `main` as soon as a first start fails would be shorter, but it would also drop the other program's valid figures and the RESULT line that `bench/run` reads.

Skipping the Quorvel restart leaves `quorvelRead` at -1, which would be printed as a byte count. A value on the RESULT line is meant to be a plain number or "n/a", so a negative count becomes "n/a" in both the message and the RESULT line, as `seconds()` already does for times.

Suppose `firstMs` is -1 and a second start would need 90000 ms to get every mod Ready. Today `quorvel_ready_s` is 90.00 and the exit code is 0; afterwards `quorvel_s`, `quorvel_ready_s` and `quorvel_read` are all "n/a" and the exit code is 1. With `firstMs` at 90000 and a restart of 1500 ms, `quorvel_ready_s` is 1.50 both before and after. A qbittorrent-nox failure still does not affect the exit code. A test should pin down both failed first starts separately, and check that one program's failure leaves the other's figures in place.

@@ -111,9 +111,13 @@
     out() << "Quorvel first start (checks every mod): " << seconds(firstMs) << " s\n";
     qint64 quorvelRead = -1;
     qint64 seedingMs = -1;
-    const qint64 restartMs = runModel(false, &quorvelRead, &seedingMs);
+    // Only a start on complete mods is a restart: after a first start that
+    // never got there, the second would still be checking them.
+    const qint64 restartMs = firstMs < 0 ? -1 : runModel(false, &quorvelRead, &seedingMs);
+    const QString quorvelReadText =
+        quorvelRead < 0 ? QStringLiteral("n/a") : QString::number(quorvelRead);
     out() << "Quorvel restart: every torrent seeding after " << seconds(seedingMs)
-          << " s, every mod Ready after " << seconds(restartMs) << " s, " << quorvelRead
+          << " s, every mod Ready after " << seconds(restartMs) << " s, " << quorvelReadText
           << " bytes read (the mods hold " << set.bytes << ")\n";
     out().flush();
 
@@ -121,18 +125,21 @@
     QString qbtRead = QStringLiteral("n/a");
     if (Qbittorrent::installed()) {
         const QString profile = sandbox.makeDir(QStringLiteral("qbt"));
+        bool firstComplete = false;
         {
             Qbittorrent qbt(profile, QStringLiteral("127.0.0.4"));
             if (qbt.start() && qbt.add(set.torrentPaths, mods))
-                (void)QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; },
-                                      30 * 60 * 1000);
+                firstComplete =
+                    QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; },
+                                    30 * 60 * 1000);
             qbt.stop();
         }
         Qbittorrent qbt(profile, QStringLiteral("127.0.0.4"));
         QElapsedTimer clock;
         clock.start();
-        if (qbt.start() && QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; },
-                                           30 * 60 * 1000)) {
+        if (firstComplete && qbt.start() &&
+            QTest::qWaitFor([&] { return qbt.count(qbtSeedingStates()) == count; },
+                            30 * 60 * 1000)) {
             qbtMs = seconds(clock.elapsed());
             qbtRead = QString::number(readChars(qbt.pid()));
         }
@@ -144,7 +151,7 @@
             {"mod_bytes", QString::number(set.bytes)},
             {"quorvel_s", seconds(seedingMs)},
             {"quorvel_ready_s", seconds(restartMs)},
-            {"quorvel_read", QString::number(quorvelRead)},
+            {"quorvel_read", quorvelReadText},
             {"qbt_s", qbtMs},
             {"qbt_read", qbtRead}});
     return restartMs >= 0 ? 0 : 1;
